The tests check what an unlock writes, but not that a bought shop item is still unlocked after a relaunch. The shop availability test even unlocks its item without booting first. Cover unlocks across a relaunch in both tests, so lost purchases get caught.

UnlockAddsOnePairAndWritesOnce stops at the committed text. It expects "0,0,1" under the Type key and "0,3,3" under the Id key, then asks IsUnlock(1, 0) of fields still in memory from the same process. Nothing there reads the two lists back. If loading dropped one list or mispaired them, the player would lose a bought item and this test would still pass. HasUnlockItemWhenCoinsBuyARowNotYetUnlocked has a related flaw: it starts without Boot. StaticSave returns early for a record that was never loaded, and Unlock probably saves through it, so Unlock(0, 1) there most likely changes memory only.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first, I relaunch after the existing checks and ask for (0, 3) before Boot. It should be false, since the fields are back to their defaults, and that shows the later true answers come from loading. After Boot, the pairs (0, 0), (0, 3) and (1, 3) must be unlocked, while (1, 0) must stay locked. That last pair matters because 1 is in the type list and 0 is in the id list, so a lookup that ignored position would accept it. Repeating Unlock(1, 3) must then leave the commit count alone, measured from a fresh count taken after the second Boot.

In the availability test, Boot has to come first, so that the unlock reaches the store. The coins need care after the relaunch. The test sets Coin to 100 in memory and does not save that record itself, so Coin is probably 0 again once the process restarts. HasUnlockItem would then be false merely because the player is poor, and the check would prove nothing. Setting Coin back to 100, exactly the price of the second row, leaves the reloaded unlock as the only reason for a false answer. The shop table needs no refilling, since the fixture does not reset it.

Take the second row, priced 100 and unlocked as item 1. At present the final check sees false from the in-memory unlock, and the test ends. With the relaunch, false at 100 coins also requires that (0, 1) was written and read back; if it were lost, HasUnlockItem would return true and the test would fail.

@@ -131,9 +131,22 @@
     EXPECT_EQ(Stored().at("User+ShopUnlockData_Type_key"), PrefsValue(std::string("0,0,1")));
     EXPECT_EQ(Stored().at("User+ShopUnlockData_Id_key"), PrefsValue(std::string("0,3,3")));
     EXPECT_FALSE(User::ShopUnlockData::IsUnlock(1, 0));
+    Relaunch();
+    EXPECT_FALSE(User::ShopUnlockData::IsUnlock(0, 3));  // back to the default until loaded
+    Boot();
+    // The lists read back must still pair up by position: type 1 and id 0 both occur, but not
+    // together.
+    EXPECT_TRUE(User::ShopUnlockData::IsUnlock(0, 0));
+    EXPECT_TRUE(User::ShopUnlockData::IsUnlock(0, 3));
+    EXPECT_TRUE(User::ShopUnlockData::IsUnlock(1, 3));
+    EXPECT_FALSE(User::ShopUnlockData::IsUnlock(1, 0));
+    const int commitsAfterReload = disk.CommitCount();
+    User::ShopUnlockData::Unlock(1, 3);  // a repeat across launches: nothing
+    EXPECT_EQ(disk.CommitCount(), commitsAfterReload);
 }
 
 TEST_F(UserRecordsTest, HasUnlockItemWhenCoinsBuyARowNotYetUnlocked) {
+    Boot();  // a record that was never loaded is not saved, and the unlock below has to be
     // The shop table is static and the fixture does not reset it, so the test clears it at both
     // ends to keep rows from leaking between tests.
     MasterShopData::Clear();
@@ -153,6 +166,11 @@
     // With item 1 unlocked no locked row is left, so the answer is false whatever the coins.
     User::ShopUnlockData::Unlock(0, 1);
     EXPECT_FALSE(User::ShopUnlockData::HasUnlockItem());
+    Relaunch();
+    Boot();
+    // The price is in hand again, so only the reloaded unlock can make the answer false.
+    User::Data::Coin = 100;
+    EXPECT_FALSE(User::ShopUnlockData::HasUnlockItem());
     MasterShopData::Clear();
 }
 
